Field crews want to keep remarks inside the plantation sample text, such as a date above a group of trees or "leaning" after a measurement. Today only an empty line is passed over when the text is loaded, so any such words are taken for data fields. Please let a `#` at the start of a line, or after a blank, tab or comma, begin a remark that runs to the end of its line. Data in front of it must load as usual, and a line holding only a remark must be skipped. A `#` inside a field, as in `12#3`, must stay part of that field.

The loop in `nextLine` has exactly one reason to pass over a line: `line_.text.empty()`. Any other line goes to `fieldsOf`, and its fields are handed to the caller as data. The sample text therefore has no place for words that are not measurements, although it is the natural place to note when a group of trees was measured or that a stem was leaning.

Take the line `12 1 15 300 # leaning`. Under the present lines the caller receives six fields: `12`, `1`, `15`, `300`, `#` and `leaning`. The last two stand where another diameter and height would stand, so the reader probably reports an unreadable stem and drops the tree. A line such as `# plot measured in May` is handed out as fields too, and there the first field is probably refused as a tree number. With the new lines the first example gives the four fields `12`, `1`, `15` and `300`, and the second gives no fields and is skipped.

I choose `#` as the mark because no number is written with it. A line whose values can all be read holds no such character, so a sample that loads correctly now should give the same fields afterwards. It is also a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so searching the raw bytes of the line is safe even when the remark is in French.

The mark only counts where a field could begin, which means at the start of the line or right after a separator. `withoutRemark` checks this with `isDataFieldSeparator`, the same test that the field cutting uses. In `12#3 1 15 300` the `#` follows a digit, so the line is left whole and `12#3` remains one field. If any `#` began a remark, that line would shrink to the single field `12`, and the user would be told about missing data instead of seeing the mistyped number. The search carries on past such a `#`, so a later one that does begin a field is still found.

`nextLine` is the right place for this, because it is where a line is either skipped or turned into fields. The plantation computation hands its data to a simple or a stratified load, and both probably draw their lines from here, so neither needs a rule of its own. Stripping remarks from the whole text before reading would also work, but it would copy a text that is otherwise read in place. The fields already cut in `line_` include the words of the remark, so a line with a remark is cut again from its shortened text into `spare_`. A line without a remark pays only for the search and then goes through `fieldsOf` as before.

Progress needs no adjustment. `reportingProgress` runs before any line is skipped, and a remark line raises `done_` just as an empty line does, so the count still matches a total taken over all lines. A line of blanks with a remark after them is skipped, since nothing is left in `spare_`. A line of blanks without a remark still goes to `fieldsOf`, because relaxing that case is a separate question.

Two comments have to follow the change. The one above the check for an empty `plantDataDic` speaks of a text with no filled line, and a text made only of remarks now ends there as well, with `showingCanNotBeExecuted` and `ResultCase::Stopped`. `ValidatingAndCreatingListNoued` receives fields that are already cut, so it never sees the line from which a remark could be taken off. I leave its behaviour alone and say so in its comment.

A test should load a sample with a remark line at the top and a remark after one tree, and expect the same plants as from the text without them, for simple and stratified data alike. It should also pin down that `12#3` as a tree number is still refused, that a remark containing a second `#` is dropped whole, and that a text holding only remarks gives `Stopped`.

@@ -28,6 +28,22 @@
     // as long as that text does.
     fields.clear();
     forEachFieldBetweenSeparatorRuns(line, [&fields](std::string_view field) { fields.push_back(field); });
+}
+
+// Begins a remark in the sample text: the mark and the rest of its line are not data. No number is
+// written with it, so a line whose values can all be read never holds one by chance.
+constexpr char remarkMark = '#';
+
+// The part of a line in front of its remark; the whole line when it has none.
+std::string_view withoutRemark(std::string_view line)
+{
+    // The mark counts only where a field could begin. In 12#3 it is a typing mistake inside a
+    // number, and the field must stay whole so that it is refused rather than read as 12.
+    for (size_t at = line.find(remarkMark); at != std::string_view::npos; at = line.find(remarkMark, at + 1)) {
+        if (at == 0 || isDataFieldSeparator(line[at - 1]))
+            return line.substr(0, at);
+    }
+    return line;
 }
 
 // Lines cut with their first fields at every separator, in one pass: room
@@ -76,11 +92,22 @@
     bool nextLine(std::span<const std::string_view>& fields)
     {
         while (lines_.next(line_)) {
-            // Empty lines are counted here as well, before they are skipped, because the total
-            // also includes them; otherwise the progress would end short of its total.
+            // Empty lines and lines with only a remark are counted here as well, before they are
+            // skipped, because the total also includes them; otherwise the progress would end
+            // short of its total.
             reportingProgress(progress_, ++done_, lineCount_);
             if (line_.text.empty())
                 continue;
+            const std::string_view data = withoutRemark(line_.text);
+            if (data.size() < line_.text.size()) {
+                // The fields cut already include the words of the remark, so the data in front of
+                // it are cut again. Nothing is left of a line that holds only a remark.
+                cuttingFields(data, spare_);
+                if (spare_.empty())
+                    continue;
+                fields = spare_;
+                return true;
+            }
             // The fields given out are overwritten by the next call, so a caller must have
             // finished with one line before asking for another.
             fields = fieldsOf(line_, spare_);
@@ -505,8 +532,8 @@
             // plausibility check on the number of stems needs it.
             plants.addingPlant(0, *tree, *declared, *kept);
         }
-        // Reached with an empty map when the text has no filled line or when every line was
-        // skipped for unreadable stems.
+        // Reached with an empty map when the text has no line with data, only empty lines and
+        // remarks, or when every line with data was skipped for unreadable stems.
         if (plantDataDic->empty()) {
             showingCanNotBeExecuted();
             return ResultCase::Stopped;
@@ -628,7 +655,9 @@
 
 // Reads one line that is already cut, with the same code as the samples. It gives every pair in
 // reading order and applies neither the selection rule nor the unit conversion. A line shorter
-// than its leading fields throws, and the exception goes to the caller.
+// than its leading fields throws, and the exception goes to the caller. Remarks are not looked for
+// here: they are taken off a line of the sample text before it is cut, so a caller that cuts its
+// own lines must leave them out.
 std::optional<StemList> DataStrctPlantation::ValidatingAndCreatingListNoued(std::span<const QStringView> dataOfLine,
                                                                             bool IsSimpleRS)
 {
